Some of the `show` tests can pass without testing anything, and some say too little when they fail. If `show` fails and prints nothing, the comparison of text names with JSON members finds two empty reports alike, and the search for a stored password finds nothing in either form. Both tests should fail in that situation and give the exit code and the error text. When a setting name, a JSON member or a report line is missing or wrong, the failure should identify it, and the dialogue cases should be recognisable even with an empty command tail. What the tests accept as correct output stays the same.

The most serious gap is in the test that pairs the text form with the JSON form. It builds both `std::istringstream` objects directly from `runConfWith(...).out`, so the exit code and the error text of both runs are discarded at once. Everything after that depends on there being some output to read.

Suppose both runs end with exit code 2 and print nothing to standard output. Under the present lines `keys` stays empty, the `while (text >> name)` loop never starts, and `i` stays 0. The final `EXPECT_EQ(i, keys.size())` then compares 0 with 0 and the test passes, although no setting was compared. With the new lines the test stops at the text form with "show exited with 2 and printed 0 bytes, standard error: " followed by whatever the command wrote there.

The password test has the same weakness in another shape. Its loop asserts that certain strings are absent from `shown.out`, and an empty string satisfies that for any non-empty search text. The later check for the password line reads only the text form, so it would expose a broken text run but not a broken `--json` run. The loop therefore has to establish that there is a report before a failed search means anything.

I need the same condition in these places, so I put it in one small function, `printedReport`, that returns a `testing::AssertionResult`. It requires `confExitCodes::done` and a non-empty `out`. I include the second condition because an exit code of 0 with no text would leave both tests just as empty. A helper that runs the command and asserts inside itself would be shorter at the call, but GoogleTest would then report the helper's line instead of the test's, and a fatal assertion cannot be used in a function that returns a value. Returning the result lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the failing line in the test.

That choice differs between the two tests. In the pairing test I use `ASSERT_TRUE`, because comparing names against a missing report would only produce follow-on failures. In the password loop I use `EXPECT_TRUE`, so that a failure in one form doesn't prevent the other from being tried, and any partial output is still searched. `args[1]` goes into the message there, as it already does for the search itself.

The pairing test can also say more about a real mismatch. Today `ASSERT_LT` prints just the name after the two numbers, the comparison of keys doesn't say which text line it was on, and the last check gives two counts. If `i` stops at 14 while `keys` holds 15 entries, the reader learns that one member is left over but not which one. I add `keys[i]` to that message. The index is safe: the `ASSERT_LT` in the loop keeps `i` from passing `keys.size()`, and GoogleTest evaluates the streamed operands only when the check fails, so on a mismatch `i` must be smaller than the size.

In the dialogue test the context is `c.tail`, streamed straight into the messages. For a case whose tail is the empty string, a missing "warn" line is reported as ": warn ...", and a wrong exit code from `t.run` carries no label at all. A `SCOPED_TRACE` with the tail in quotes turns this into `command tail ""`, and it covers every check in the rest of the iteration, including a failure raised inside `t.run` when the keys run out. The separate `<< c.tail` is then unnecessary.

The same loop prints the whole of `shown.out` for each line it cannot find. If three expected lines are missing, the same report appears three times with one differing line above each copy. I collect the missing lines in a string and check once after the loop that it is empty, so the output lists three lines and then one report. The search itself keeps the newline on both sides, so it still matches whole lines only, and a single missing line still fails the test.

The last check of the password test compares a `find` result with `std::string::npos` and streams nothing. When it fails, GoogleTest can only show the same huge number twice. Keeping the result of the run in a variable allows `text.out` to be printed with the failure, so the actual password line can be read directly.

None of this changes what counts as correct output. The one new requirement is that the text and JSON runs on these files exit with 0 and print something. The comment on `confExitCodes::done` says it stands for a file that was shown, and the dialogue test already expects 0 from `show`, so the program should probably meet it for both forms. I don't assert that standard error is empty, because nothing here promises that. No header has to change: `ConfRun.h` declares `ConfResult` and includes `ConfCommands.h`, which holds the exit codes.

@@ -20,6 +20,17 @@
 using test::answerKeys;
 using test::runConfWith;
 using test::TestRun;
+
+// Whether a run of `show` exited with 0 and printed anything at all. The failure message gives the
+// exit code and standard error, which say why there is no report to look at.
+testing::AssertionResult printedReport(const test::ConfResult& result) {
+    if (result.code == confExitCodes::done && !result.out.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "show exited with " << result.code << " and printed " << result.out.size()
+           << " bytes, standard error: " << result.err << "\n";
+}
 
 // The figures beside the values follow from them. Tick words are seconds times 18.2, so 300 gives
 // 5460 and 285 gives 5187. The first row offset is 160 bytes for each row above plus 2 for each
@@ -55,8 +66,13 @@
     TestRun t;
     t.writeSample();
     std::string file = (t.dir / "Sentinex.com").string();
-    std::istringstream text(runConfWith({"show", file}).out);
-    std::istringstream json(runConfWith({"show", "--json", file}).out);
+    auto shownText = runConfWith({"show", file});
+    auto shownJson = runConfWith({"show", "--json", file});
+    // Two empty reports would agree with each other, so both must be there to be compared.
+    ASSERT_TRUE(printedReport(shownText)) << "text form";
+    ASSERT_TRUE(printedReport(shownJson)) << "JSON form";
+    std::istringstream text(shownText.out);
+    std::istringstream json(shownJson.out);
     std::vector<std::string> keys;
     std::string line;
     while (std::getline(json, line)) {
@@ -73,14 +89,15 @@
     while (text >> name) {
         // Stops the test before the index below could run past the end when the text form has more
         // lines than the JSON has members.
-        ASSERT_LT(i, keys.size()) << name;
-        EXPECT_EQ(showJsonKey(name), keys[i++]);
+        ASSERT_LT(i, keys.size()) << "no JSON member is left for the text line " << name;
+        EXPECT_EQ(showJsonKey(name), keys[i++]) << "at the text line " << name;
         // Drops the rest of the line, so the next word read is again a setting's name and not part
         // of a value.
         std::getline(text, line);
     }
-    // Catches the opposite case, JSON members left over without a line in the text form.
-    EXPECT_EQ(i, keys.size());
+    // Catches the opposite case, JSON members left over without a line in the text form. The
+    // message is built only on failure, and i is then below the size, as the loop never passes it.
+    EXPECT_EQ(i, keys.size()) << "no text line is left for the JSON member " << keys[i];
 }
 
 TEST(ConfShow, FilesWrittenByTheDialogueShowWhatWasAnswered) {
@@ -119,17 +136,24 @@
         TestRun t;
         t.writeSample();
         t.keys.type(c.keys);
-        ASSERT_EQ(t.run(c.tail), 2) << c.tail;
+        // Names the case in every failure below; the quotes make an empty tail recognisable.
+        SCOPED_TRACE("command tail \"" + std::string(c.tail) + "\"");
+        ASSERT_EQ(t.run(c.tail), 2);
         auto shown = runConfWith({"show", (t.dir / "Sentinex.com").string()});
         EXPECT_EQ(shown.code, 0) << shown.err;
+        // Collects the lines not found, so that the report is printed once however many there are.
+        std::string missing;
         for (const std::string& line : c.lines) {
             // The line ends on both sides make this match a whole line, so a longer value with the
             // same beginning doesn't pass. It works for each setting because the file's name takes
             // the first line.
-            EXPECT_NE(shown.out.find("\n" + line + "\n"), std::string::npos)
-                << c.tail << ": " << line << "\n"
-                << shown.out;
+            if (shown.out.find("\n" + line + "\n") == std::string::npos) {
+                missing += line + "\n";
+            }
         }
+        EXPECT_TRUE(missing.empty()) << "missing lines:\n"
+                                     << missing << "in the report:\n"
+                                     << shown.out;
     }
 }
 
@@ -139,6 +163,8 @@
     std::string file = (t.dir / "Sentinex.com").string();
     for (const auto& args : {std::vector<std::string>{"show", file}, {"show", "--json", file}}) {
         auto shown = runConfWith(args);
+        // Nothing can be found in an empty report, so the search below needs one that was printed.
+        EXPECT_TRUE(printedReport(shown)) << args[1];
         // The second string is the password as it lies in the file, each byte taken from 255: z is
         // 7A hex and becomes 85. Printing that form would give the password away just as well.
         for (const char* secret : {"zq;x", "\x85\x8e\xc4\x87"}) {
@@ -146,9 +172,10 @@
         }
     }
     // The stored length is 5, but the carriage return is told apart from the 4 characters typed.
-    EXPECT_NE(runConfWith({"show", file})
-                  .out.find("\npassword         set, 4 characters, ends with a carriage return\n"),
-              std::string::npos);
+    auto text = runConfWith({"show", file});
+    EXPECT_NE(text.out.find("\npassword         set, 4 characters, ends with a carriage return\n"),
+              std::string::npos)
+        << text.out;
 }
 
 }  // namespace
